The automation tests check that a property's owner writes a value of the right kind and refuses a null object. They do not check what happens when an object of the right class is given a value of the wrong kind, such as an integer for an enumeration or a text that does not parse. Journals and programs can both make that mistake. Please cover it: each writable property in the tables should refuse such a value with its code and keep what it holds. For the tests' own builder, also show that the setter is not reached and that no write is recorded.

The table-driven owner test gives each property a value of its own kind, made by changeValue from a value read from that same property. For a writable property it then checks the journal line, and after that it checks that a null object is refused. The kind of the value is therefore always correct when the object is valid, so the refusal of a wrong kind has no check at that point.

The refusal is part of the host's contract. The comment on Property::Value says that the getters of another kind than the value's raise JAM_ERR_WRONG_VALUE_KIND, and it gives an integer written to an enumeration property as an example. An owner has to ask the value for the kind its setter needs. If a generated owner asks for the wrong kind on a rarely used property, or hands over a default instead, the user gets silent damage to the model. One check per writable row is a cheap way to guard against that.

I need a value whose kind is certain to differ from the property's. An integer value serves for every kind except integer, and a logical value serves for that one. A small helper, valueOfAnotherKind, takes the kind and returns the right one as a ValuePtr. Trying all nine other kinds per property would multiply the calls and would mostly exercise the same base-class getters of Value, so one wrong kind per row is enough.

In the writable branch the new check sits after the successful write and before the null-object check. At that point the property holds the text of changed, which is no longer the value it started with. After the refused write I read the property again and compare it with changed->ToText(). Take an integer property that holds 0: changeValue makes it 7 and the write succeeds. The present lines then go straight to the null object. With the new lines a logical false is offered first, the expected code is JAM_ERR_WRONG_VALUE_KIND, and the property must still read 7.

A read-only property needs a different expectation. Its name goes up the owner chain, where nobody owns it, so the answer is JAM_ERR_UNKNOWN_PROPERTY and the value should not be examined at all. Offering a value of another kind there pins that the name is judged before the value. I leave the "get, set ignored" rows alone: whether an ignored write looks at its value is not something the contract states, and a check there would fix an accident of the implementation.

The table loop shows the code and the kept value, but it cannot show that the setter stayed out of it. The tests' own builder can, because its Count setter runs m_fault. I set m_fault to a function that only raises a flag, write a logical to Count, and expect the code, a flag that is still false, and a count that is still 2. Then I write an integer 9 through the same call and expect 0, a raised flag and a count of 9. Without that second half, a setter that had stopped running m_fault would make the first half pass for the wrong reason. The function captures a local variable by reference, so the test clears m_fault before it ends.

Texts are the other way in. SetPropertyFromText reads the current value to learn its kind, parses the text into it and then writes it, so a bad text should fail at the parsing step. The contract names two codes: JAM_ERR_WRONG_VALUE_KIND for a text of another kind, and JAM_ERR_UNKNOWN_ENUM_MEMBER for a member that does not exist. I use "wide" for Edge, "many" for Count and "here" for Origin with the first code, and "Sometimes" for Mode with the second. These are plain words on purpose. A text such as "9.5" for an integer depends on how strict the parser is, and I do not want to settle that here.

Each text case records a journal around the attempt and compares the property's text before and after it. For Edge, which the test sets to 4, the text read afterwards must equal the one read before. The journal check looks only for the assignment form, for example ".Edge = ", and does not compare the whole recorded text. Reading the current value may or may not leave a line of its own, and that is not the subject of this test.

The comment at the top of the file lists what the owners are tested for, and its refusals mention only null objects. It has to name values of another kind as well, or it understates what the table test now covers.

The change touches test code only, and the existing checks stay as they are. The one assumption I rely on is that the generated owners let the value's exception reach the caller and do not turn it into a return code. That is probably so, since a null object already arrives as an exception through the same SetPropertyOf call.

@@ -1,9 +1,9 @@
 // The generated automation layer, row by row: for every built class of the
 // module's tables (and of the tests' own tables) its property owner finds
 // each property by name and alias, forwards what it does not own, writes
-// through the journalled interface and refuses null objects with a code; its
-// bindings refuse null objects; its defaults come out in millimetres and in
-// inches as the tables state them.
+// through the journalled interface and refuses null objects and values of
+// another kind with a code; its bindings refuse null objects; its defaults
+// come out in millimetres and in inches as the tables state them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -84,6 +84,13 @@
     case Property::Kind::Vector: v.SetFromText("(0, 0, 1)"); break;
     case Property::Kind::Subobject: break;
     }
+}
+
+// A value of another kind than the given one: an integer, or a logical where
+// an integer is the right kind.
+ValuePtr valueOfAnotherKind(Property::Kind kind) {
+    if (kind == Property::Kind::Integer) return std::make_unique<Property::Logical>();
+    return std::make_unique<Property::Integer>();
 }
 
 class BuiltOwners : public ::testing::TestWithParam<std::string> {
@@ -132,6 +139,10 @@
                 // Read-only names go up the owner chain, where nobody owns them.
                 EXPECT_EQ(AutoFx::CodeOf([&] { Property::SetPropertyOf(m.object, o.cls.c_str(), p.name.c_str(), changed.get()); }),
                           JAM_ERR_UNKNOWN_PROPERTY);
+                // The name is judged before the value: another kind changes nothing.
+                ValuePtr other = valueOfAnotherKind(v->GetKind());
+                EXPECT_EQ(AutoFx::CodeOf([&] { Property::SetPropertyOf(m.object, o.cls.c_str(), p.name.c_str(), other.get()); }),
+                          JAM_ERR_UNKNOWN_PROPERTY);
             } else if (p.access == "get, set ignored") {
                 EXPECT_EQ(Property::SetPropertyOf(m.object, o.cls.c_str(), p.name.c_str(), changed.get()), 0);
                 EXPECT_EQ(read(m.object, o.cls, p.name)->ToText(), v->ToText());
@@ -146,6 +157,11 @@
                 std::string written = changed->GetKind() == Property::Kind::Tag ? "" : changed->ToText();
                 EXPECT_NE(Journal::RecordedText().find("." + p.name + " = " + written), std::string::npos)
                     << Journal::RecordedText();
+                // A value of another kind is refused and the property keeps its own.
+                ValuePtr other = valueOfAnotherKind(v->GetKind());
+                EXPECT_EQ(AutoFx::CodeOf([&] { Property::SetPropertyOf(m.object, o.cls.c_str(), p.name.c_str(), other.get()); }),
+                          JAM_ERR_WRONG_VALUE_KIND);
+                EXPECT_EQ(read(m.object, o.cls, p.name)->ToText(), changed->ToText());
                 // A null object is refused with a code, not a crash.
                 try {
                     Property::SetPropertyOf(nullptr, o.cls.c_str(), p.name.c_str(), changed.get());
@@ -702,6 +718,49 @@
     }
 }
 
+TEST_F(TestBindings, AValueOfAnotherKindIsRefusedBeforeTheSetterRuns) {
+    bool ran = false;
+    b->m_fault = [&ran] { ran = true; };  // run by the Count setter
+    b->m_count = 2;
+    Property::Logical logical;
+    EXPECT_EQ(AutoFx::CodeOf([&] { Property::SetPropertyOf(b, "Test.FeatureBuilder", "Count", &logical); }),
+              JAM_ERR_WRONG_VALUE_KIND);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(b->m_count, 2);
+    Property::Integer integer;
+    integer.SetValue(9);
+    EXPECT_EQ(Property::SetPropertyOf(b, "Test.FeatureBuilder", "Count", &integer), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(b->m_count, 9);
+    b->m_fault = nullptr;
+}
+
+// A text that is no value of the property's kind fails while it is parsed:
+// the property keeps its value and no write is recorded.
+TEST_F(TestBindings, ATextThePropertyCannotTakeIsRefusedAndNothingIsWritten) {
+    b->m_edge = 4;
+    const struct {
+        const char* property;
+        const char* text;
+        int code;
+    } cases[] = {
+        {"Edge", "wide", JAM_ERR_WRONG_VALUE_KIND},
+        {"Count", "many", JAM_ERR_WRONG_VALUE_KIND},
+        {"Origin", "here", JAM_ERR_WRONG_VALUE_KIND},
+        {"Mode", "Sometimes", JAM_ERR_UNKNOWN_ENUM_MEMBER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        const std::string held = read(b, "Test.FeatureBuilder", c.property)->ToText();
+        Journal::StartRecording(nullptr);
+        EXPECT_EQ(AutoFx::CodeOf([&] { Property::SetPropertyFromText(b, "Test.FeatureBuilder", c.property, c.text); }), c.code);
+        Journal::StopRecording();
+        EXPECT_EQ(read(b, "Test.FeatureBuilder", c.property)->ToText(), held);
+        EXPECT_EQ(Journal::RecordedText().find(std::string(".") + c.property + " = "), std::string::npos)
+            << Journal::RecordedText();
+    }
+}
+
 TEST_F(TestBindings, SetPropertiesLeavesAPropertyWhoseWritesAreIgnored) {
     // "Ignored" reads the count and names the count's setter: a write through
     // it would overwrite the count written before it.
